The raise tests do not treat the host's answers evenly. The host's name event can answer with an exception or with nil, but no case has it answer with an object that is no exception, although a host routine already gives one. In a form's methods, RbnHostErr is the one host routine that gets raised; the routines giving nil, giving a plain object or failing are raised in programs alone. Cover a plain object from the name event in programs and forms, and those three routines in form methods, with both engines agreeing. Keep the event's answers the same for program and form runs.

These tests compare two engines on raise statements whose object is a single name. Part of that is names the host answers, and the host has two ways to answer: a routine registered in an adapter, or the name event. A raise has to cope with a good exception, with nil, and with an object that is no exception, whichever way the value arrives.

The routines cover those three results and a fourth, throwing out of the call. The event covers an exception, nil, and an exception that also switches the statement hook on. It never hands back an object that is no exception, so neither engine is tested for turning down such an object when it comes from the event.

The second gap is in the adapters. The registration puts RbnHostErr into the global adapter and the form adapter, but RbnHostNil, RbnHostPlain and RbnHostFails into the global one alone, and its comment says that they are named in program cases only. Form methods look names up differently from programs, so a program case passing says little about the same raise inside a form.

Take `raise RbnEvtPlain` in a program today. The event compares the name with RbnEvtErr, RbnEvtNil and RbnEvtHook, none matches, and Done stays unset. The comment there says such a name counts as unknown, which is error 104. With the new answer the event fills V with a plain object and reports the name as answered, so the expected outcome is error 106, the code the nil answer already gives.

Take `raise RbnHostNil` in a form method. Today the form adapter does not have the routine, so the raise probably ends as an unknown name as well. Once it is registered there, the routine runs, V holds nil, and the expectation is error 106. The existing HostEvent method already expects that code from a form method.

Both outcome functions install an event with the same three branches, written out twice. Adding a fourth branch to each copy would work, but the two lists could then drift apart, and a name answered in programs but not in forms would make a form case fail for the wrong reason. I prefer to put the answers in one function, ReviewRbnAnswer, and have both events call it.

That function returns whether it answered, and the caller sets Done from the result. The logging stays in the two events because it differs: the program run logs names only when it listens to everything, while the form run logs them always. So the shared part is just the answers, and the order of log entry first, answer second is kept.

The function is a template over the program type. One caller holds a TKxInterpreterProgram and the other a TKxInterpreterFm, and the hook branch calls SetOnStatement on whichever it is given. A template asks nothing about how those two classes are related beyond what both callers already do, namely the cast to TKxInterpreterExpression.

The hook branch needs some care about lifetimes. Its lambda outlives the call to ReviewRbnAnswer, since it stays installed for the rest of the run. It captures references whose targets are the program and the caller's Lines, and both of those last as long as the outcome function does. The form function clears both hooks before it returns, and its program counterpart has to do the same; the comment on the new function states that duty.

For the plain object I reuse ReviewRbnHostPlain instead of creating another object. It writes a static TObject into V and ignores its arguments, so the event can pass its own Args through. Nothing has to free the object, and the routine and the event then give exactly the same value, which leaves the path it came by as the only difference between the cases.

In the program table I want two cases. One lets the raise escape and expects error 106. The other raises twice in a loop and catches each error as Exception, expecting `= EKxInterpreterError;EKxInterpreterError;`. The loop matters because it shows that the refused object leaves things in order for the next round, and that the event is asked again. Both are marked compiled, so the counted second run must read no statement by tokens.

The form gets four methods. HostGivesNil lets error 106 escape, and EventGivesPlain does the same with the event's object. HostGivesPlain catches the error and returns its class name. HostFails catches the EAbort thrown by the routine in two rounds, so it expects `= host failedhost failed`. Each is a plain entry in the case table and therefore runs with and without a statement hook, like its neighbours.

I do not write exact places into the expectations. Each table entry fixes only the start of an outcome, while the engines are compared on the whole text, so a differing place still shows up. Writing an offset by hand would tie the case to the layout of its source without testing more about host answers. The error code and the caught text are what these cases need to state themselves.

The remaining assumption is that the form interpreter treats the three routines as it already treats RbnHostErr once they are in its adapter. That is likely, because they are registered with the same unit name, argument count and result type. The registration comment has to change with this, since its claim that three routines belong to programs alone stops being true. The note about HookedByEvent starting without a hook still holds and stays beside the form's event.

@@ -38,14 +38,14 @@
   static bool Done = [] {
     RegisterTestBindings();
     TKxInterpreterAdapter* A = GlobalKxInterpreterAdapter();
-    // RbnHostErr goes into the form adapter as well, because the form's HostRoutine method raises
-    // it. The three routines registered below are named in program cases alone, so the global
-    // adapter is enough for them.
-    for (TKxInterpreterAdapter* X : {A, EditFormAdapter()})
+    // Program cases find the routines in the global adapter and the form's methods find them in the
+    // form adapter, so each of the two gets all four.
+    for (TKxInterpreterAdapter* X : {A, EditFormAdapter()}) {
       X->AddFunction("Test", "RbnHostErr", ReviewRbnHostErr, 0, {}, varObject());
-    A->AddFunction("Test", "RbnHostNil", ReviewRbnHostNil, 0, {}, varObject());
-    A->AddFunction("Test", "RbnHostPlain", ReviewRbnHostPlain, 0, {}, varObject());
-    A->AddFunction("Test", "RbnHostFails", ReviewRbnHostFails, 0, {}, varObject());
+      X->AddFunction("Test", "RbnHostNil", ReviewRbnHostNil, 0, {}, varObject());
+      X->AddFunction("Test", "RbnHostPlain", ReviewRbnHostPlain, 0, {}, varObject());
+      X->AddFunction("Test", "RbnHostFails", ReviewRbnHostFails, 0, {}, varObject());
+    }
     // The value has no meaning of its own; it gives the static something to be initialised with,
     // which is what makes the lambda run once.
     return true;
@@ -53,9 +53,38 @@
   (void)Done;
 }
 
-// ListenedOutcomeAndLastError with a name event that answers RbnEvtErr (a
-// new exception), RbnEvtNil (nil) and RbnEvtHook (a new exception, the
-// statement hook switched on from there), and logs every name it is asked.
+// What the host's name event answers, in program and form runs alike:
+// RbnEvtErr (a new exception), RbnEvtNil (nil), RbnEvtPlain (an object that
+// is no exception) and RbnEvtHook (a new exception, the statement hook
+// switched on from there). False, with V untouched, for any other name. The
+// hook refers to P and Lines: the caller takes it off before they go.
+template <class TProgram>
+bool ReviewRbnAnswer(TProgram& P, std::vector<String>& Lines, const String& Name, Variant& V,
+                     TKxInterpreterArgs& Args) {
+  auto& E = static_cast<TKxInterpreterExpression&>(P);
+  if (Cmp(Name, "RbnEvtErr")) {
+    V = O2V(new EConvertError(String("evt")));
+  } else if (Cmp(Name, "RbnEvtNil")) {
+    // Answered, but with nil: the name is known and its value cannot be raised, so the outcome is
+    // error 106 and not the 104 of an unknown name.
+    V = O2V(nullptr);
+  } else if (Cmp(Name, "RbnEvtPlain")) {
+    // The very object the host routine gives, so only the way it reaches the raise differs.
+    ReviewRbnHostPlain(V, Args);
+  } else if (Cmp(Name, "RbnEvtHook")) {
+    // Switches the hook in the middle of a raise statement, so a run that began quiet has to go on
+    // as a hooked one from here. It replaces a hook set before the run, and the different prefix
+    // shows in the log where the change took effect.
+    P.SetOnStatement(TNotifyEvent([&](TObject*) { Lines.push_back("hooked@" + IntToStr(E.PosBeg())); }));
+    V = O2V(new EConvertError(String("hook")));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// ListenedOutcomeAndLastError with a name event that gives the answers of
+// ReviewRbnAnswer and logs every name it is asked.
 String ReviewRbnOutcome(TKxInterpreterProgram& P, const String& Source, TListenTo Listen,
                         std::vector<String>& Lines) {
   auto& E = static_cast<TKxInterpreterExpression&>(P);
@@ -74,24 +103,9 @@
         // the same order and at the same places.
         if (Listen == ltAll)
           Lines.push_back("get " + Name + "/" + IntToStr(Args.Count) + "@" + IntToStr(E.PosBeg()));
-        if (Cmp(Name, "RbnEvtErr")) {
-          V = O2V(new EConvertError(String("evt")));
-          // Done tells the interpreter that the name was answered. A name for which it stays unset
-          // counts as unknown, as NoSuchName does in the case that expects error 104.
-          Done = true;
-        } else if (Cmp(Name, "RbnEvtNil")) {
-          // Answered, but with nil: the name is known and its value cannot be raised, so the
-          // outcome is error 106 and not the 104 of an unknown name.
-          V = O2V(nullptr);
-          Done = true;
-        } else if (Cmp(Name, "RbnEvtHook")) {
-          // Switches the hook in the middle of a raise statement, so a run that began quiet has to
-          // go on as a hooked one from here. In the listening modes it replaces the hook set
-          // above, and the different prefix shows in the log where the change took effect.
-          P.SetOnStatement(TNotifyEvent([&](TObject*) { Lines.push_back("hooked@" + IntToStr(E.PosBeg())); }));
-          V = O2V(new EConvertError(String("hook")));
-          Done = true;
-        }
+        // Done tells the interpreter that the name was answered. A name for which it stays unset
+        // counts as unknown, as NoSuchName does in the case that expects error 104.
+        if (ReviewRbnAnswer(P, Lines, Name, V, Args)) Done = true;
       }));
   P.SetSource(Source);
   String Out = PlacedOutcomeOf(P);
@@ -347,6 +361,24 @@
         end;
         end.)",
        "= hookxx", true},
+      {"the host's name event giving an object that is no exception", R"(
+        unit A;
+        function main: String;
+        begin
+          raise RbnEvtPlain;
+        end;
+        end.)",
+       "error 106", true},
+      {"the host's name event giving such an object, caught in a loop", R"(
+        unit A;
+        function main: String;
+        var I: Integer;
+        begin
+          for I := 1 to 2 do
+            try raise RbnEvtPlain; except on E: Exception do Result := Result + E.ClassName + ';'; end;
+        end;
+        end.)",
+       "= EKxInterpreterError;EKxInterpreterError;", true},
       {"the host's name event giving nil", R"(
         unit A;
         function main: String;
@@ -389,6 +421,10 @@
     function UnitFunction: string;
     function HostRoutine: string;
     function HostEvent: string;
+    function HostGivesNil: string;
+    function HostGivesPlain: string;
+    function HostFails: string;
+    function EventGivesPlain: string;
     function InHandler: string;
     function Wrap: string;
     function InArgument: string;
@@ -491,6 +527,24 @@
   try raise RbnEvtErr; except on E: EConvertError do Result := E.Message; end;
   raise RbnEvtNil;
 end;
+function TRbnForm.HostGivesNil: string;
+begin
+  raise RbnHostNil;
+end;
+function TRbnForm.HostGivesPlain: string;
+begin
+  try raise RbnHostPlain; except on E: Exception do Result := E.ClassName; end;
+end;
+function TRbnForm.HostFails: string;
+var I: Integer;
+begin
+  for I := 1 to 2 do
+    try raise RbnHostFails; except on E: EAbort do Result := Result + E.Message; end;
+end;
+function TRbnForm.EventGivesPlain: string;
+begin
+  raise RbnEvtPlain;
+end;
 function TRbnForm.InHandler: string;
 begin
   FLog := '';
@@ -612,19 +666,9 @@
   P.SetOnGetValue(TKxInterpreterGetValue(
       [&](TObject*, const String& Name, Variant& V, TKxInterpreterArgs& Args, bool& Done) {
         Lines.push_back("get " + Name + "/" + IntToStr(Args.Count) + "@" + IntToStr(E.PosBeg()));
-        if (Cmp(Name, "RbnEvtErr")) {
-          V = O2V(new EConvertError(String("evt")));
-          Done = true;
-        } else if (Cmp(Name, "RbnEvtNil")) {
-          V = O2V(nullptr);
-          Done = true;
-        } else if (Cmp(Name, "RbnEvtHook")) {
-          // Also takes effect when Hooked is false, so HookedByEvent starts without a hook and
-          // ends with one in that mode.
-          P.SetOnStatement(TNotifyEvent([&](TObject*) { Lines.push_back("hooked@" + IntToStr(E.PosBeg())); }));
-          V = O2V(new EConvertError(String("hook")));
-          Done = true;
-        }
+        // RbnEvtHook sets its hook when Hooked is false too, so HookedByEvent starts without a hook
+        // and ends with one in that mode.
+        if (ReviewRbnAnswer(P, Lines, Name, V, Args)) Done = true;
       }));
   String Out = FormMethodOutcome(P, ReviewRbnFormUnit(), "RbnForm", Method);
   // Lines is a local of this function, so both hooks must be gone before it returns.
@@ -662,6 +706,10 @@
       {"UnitFunction", "= unit"},
       {"HostRoutine", "= hosthost"},
       {"HostEvent", "error 106"},
+      {"HostGivesNil", "error 106"},
+      {"HostGivesPlain", "= EKxInterpreterError"},
+      {"HostFails", "= host failedhost failed"},
+      {"EventGivesPlain", "error 106"},
       {"InHandler", "= firstboomb"},
       {"InArgument", "= oomxy4bb"},
       {"UnitName", "error"},
